The construction test makes each allocation fail in turn and checks that nothing is left behind, but then it throws the failed context away. A host that runs short of memory may well try again on the same context, and no check says that this works. After each failed construction, the test should construct the same context again with memory available. It should expect a complete result: all three classes loaded from named entries with clear settings, the custom keyword recognised, and every block released on destruction. The run that succeeds first time should meet the same expectations.

The loop in this test constructs a fresh context with the allocation numbered `failAt` set to fail. When the result is 0, it parses "custom x", expects `ClassCustom`, destructs and expects no live blocks. When construction fails, the last things it does with the context are to call `testhue::destruct` and check `heapLiveBlocks()` again. The next round starts over, so a context that has failed once is never shown to be usable afterwards.

That gap matters because construction writes into the context that the host owns. The framework's `construct` promises that a failed call leaves no class table and no private block, which is what makes a second call on the same context reasonable. Null pointers and a zero live count are good evidence, but they are indirect. The direct evidence is that the second call succeeds and the scanner then works.

The `loadClass` stand-in also sees too little. `countingLoadClass` leaves its parameter unnamed and only increments `loadCalls`. It would return 0 just as happily for an entry without a name, or for one that still holds settings from an earlier attempt. The framework allocates the private block after the `loadClass` calls, so a failure at that last allocation comes when the host has already filled in its settings. A retry then builds a new table, possibly in the same memory, and its entries must be clear again.

So I let the stand-in behave more like a host. It expects a non-null `name` and two zero `settings` words, and then it writes 0xA5A5A5A5 into both words. Without that write, a table that was never cleared could still look clean, because nothing would have put a value there. Putting the expectations in the callback is better than inspecting the table after construction, because by then the callback has overwritten the words. They are `EXPECT` checks, which are allowed in a function that returns a value, whereas an `ASSERT` is not.

The checks on a successful context are now needed in two places, so I move them into one helper, `expectWorksAndReleases`. It keeps the existing expectations: three `loadClass` calls, `ClassCustom` for the first token, a zero result from the destructor and no live blocks. It adds that `classCount` is 3, that five blocks are live before destruction, and that `classTable` and `block` are null after it. The five follow from the existing message, which counts a class table, three names and a private block. Copying the old lines into the failure path would be shorter, but the two copies could drift apart.

The retry comes after the destructor call that the failure path already makes. Faults must be off by then, and I call `heapFaultsReset(-1)` again just before the retry so that this does not depend on a call further up. `loadCalls` must also go back to 0, otherwise a failure at the private block would leave 3 there and the retry would end at 6. The retry result needs an `ASSERT_EQ`, because parsing with a context that has no private block would probably crash instead of reporting a failure.

Take `failAt` equal to 0, where the class table cannot be allocated. At present the round ends once the destructor has returned 0 and no block is live. With the change, the same context is constructed again, the callback runs three times, and "custom x" gives `ClassCustom`. With `failAt` equal to 4, the private block fails after three entries have received 0xA5A5A5A5. At present those values are never written, but now the retry must hand over three entries whose settings are zero.

The test still expects exactly five failures, because retries do not touch that counter, and the limit of 50 on `failAt` stays. A failure inside the helper would not say which round it belongs to, so I put a scoped trace with the allocation number around the retry. Nothing outside the test has to change, since the framework's `construct` resets the context at the start and `heapAlloc` returns zero-filled memory.

@@ -10,13 +10,36 @@
 namespace {
 
 int32_t loadCalls = 0;
-int32_t HUE_CDECL countingLoadClass(TokenClassEntry*) {
+// Fills in the settings as a host does, so that a later table which was not
+// cleared would show.
+int32_t HUE_CDECL countingLoadClass(TokenClassEntry* entry) {
     ++loadCalls;
+    EXPECT_NE(entry->name, nullptr);
+    EXPECT_EQ(entry->settings[0], 0u);
+    EXPECT_EQ(entry->settings[1], 0u);
+    entry->settings[0] = 0xA5A5A5A5u;
+    entry->settings[1] = 0xA5A5A5A5u;
     return 0;
 }
 char* HUE_CDECL skip(char* p) {
     while (*p == ' ') ++p;
     return p;
+}
+
+// After a successful construction: every class was loaded, the custom keyword
+// is found, and the destructor releases all of it.
+void expectWorksAndReleases(ParseContext& ctx) {
+    EXPECT_EQ(loadCalls, 3);
+    EXPECT_EQ(ctx.classCount, 3);
+    EXPECT_EQ(heapLiveBlocks(), 5);
+    char line[] = "custom x";
+    ctx.cursor = line;
+    testhue::parseToken(&ctx);
+    EXPECT_EQ(ctx.tokenClass, testhue::ClassCustom);
+    EXPECT_EQ(testhue::destruct(&ctx), 0);
+    EXPECT_EQ(ctx.classTable, nullptr);
+    EXPECT_EQ(ctx.block, nullptr);
+    EXPECT_EQ(heapLiveBlocks(), 0);
 }
 
 TEST(Construction, EachFailingAllocationLeavesNothingBehind) {
@@ -39,13 +62,7 @@
         if (result == 0) {
             // Past the last allocation: the whole construction succeeded.
             EXPECT_EQ(attempts, 5) << "class table, three names, private block";
-            EXPECT_EQ(loadCalls, 3);
-            char line[] = "custom x";
-            ctx.cursor = line;
-            testhue::parseToken(&ctx);
-            EXPECT_EQ(ctx.tokenClass, testhue::ClassCustom);
-            EXPECT_EQ(testhue::destruct(&ctx), 0);
-            EXPECT_EQ(heapLiveBlocks(), 0);
+            expectWorksAndReleases(ctx);
             break;
         }
         ++failures;
@@ -58,6 +75,13 @@
         // The host may still call the destructor: it must be harmless.
         EXPECT_EQ(testhue::destruct(&ctx), 0);
         EXPECT_EQ(heapLiveBlocks(), 0);
+        // Or it may try again once there is memory: the same context must
+        // then construct in full.
+        SCOPED_TRACE(::testing::Message() << "retry after allocation " << failAt);
+        heapFaultsReset(-1);
+        loadCalls = 0;
+        ASSERT_EQ(testhue::construct(&ctx), 0);
+        expectWorksAndReleases(ctx);
         ASSERT_LT(failAt, 50) << "construction never succeeded";
     }
     EXPECT_EQ(failures, 5);
